The whole-or-nothing test runs its save cases only through replace_chosen_file. The library makes the same promise for replace_file and create_new_file: a failed write leaves an earlier file unchanged and no temporary file behind. Check first saves and failed writes for these two calls as well, and replacing an earlier file for replace_file, so that a regression in either call cannot lose a caller's data unnoticed.

The test loops over a table of five cases and passes each one to replace_chosen_file, with `path` as both the target and the file to be like. The flags choose whether an earlier file exists, whether a stale file stands at the temporary name, and whether the callback fails after writing `fresh`. The choice of save call is fixed in the loop body, so the table cannot express the same situations for replace_file or create_new_file. Both are documented as whole-file saves that fill a temporary file, and replace_file is documented to leave the earlier file unchanged and to remove the temporary one on failure.

The callback and the checks that follow do not depend on which save ran: they look at the status, the temporary name and the content of `path`. I therefore make the save itself a column of the table instead of copying the loop into a second test. replace_file already has a suitable signature. replace_chosen_file needs a small wrapper that passes `path` twice. create_new_file needs one that turns its Result<bool> into a Status through VORN_TRY. That wrapper drops the bool, which is safe here: if the call reported false with no earlier file, `path` would not hold `fresh` and the content check would fail.

Take the case with an earlier file {1, 2, 3} and a write that fails after putting {4, 5} into the temporary file. Today only replace_chosen_file meets it, so a replace_file that truncated its target before writing would pass this test. With the new row, replace_file must return an error, leave {1, 2, 3} at `path` and leave nothing at `path` + ".tmp". For a successful save over {1, 2, 3} with a stale {9, 9, 9, 9} at the temporary name, replace_file must leave exactly {4, 5} at `path`.

create_new_file gets rows without an earlier file only. When something already stands at the target, it is meant to succeed with false and change nothing, so the shared expectation that a successful save leaves `fresh` would be wrong there. Whether the callback even runs in that situation is probably an implementation detail, so I do not tie a failing write to it. Its two rows cover a plain first save and a failed first write, after which neither name may exist. The failed first write through replace_file also plants a stale temporary file, as the existing row does.

The five existing rows keep their names, flags and save call, so what they check does not change. The comment in the final branch speaks of "the last case", which stops being accurate once several rows reach that branch, so it has to describe the situation instead. I keep the test's name, even though it mentions only replace_chosen_file, because a test filter elsewhere may select it. The new case names say which call failed, and SCOPED_TRACE prints them.

@@ -215,18 +215,37 @@
 TEST(FileTest, ReplaceChosenFileIsWholeOrNothing) {
   const std::vector<uint8_t> earlier = {1, 2, 3}, stale = {9, 9, 9, 9};
   const std::vector<uint8_t> fresh = {4, 5};
+  // Every whole-file save makes the same promise, so each is brought to one signature and named by
+  // its case.
+  using Write = std::function<Status(File&)>;
+  using Save = Status (*)(const std::string&, const Write&);
+  const Save chosen = [](const std::string& path, const Write& write) {
+    return replace_chosen_file(path, path, write);
+  };
+  // Only for cases without an earlier file: with one, create_new_file succeeds and changes nothing.
+  const Save create = [](const std::string& path, const Write& write) -> Status {
+    VORN_TRY(create_new_file(path, write));
+    return {};
+  };
   struct Case {
     const char* name;
     bool earlier_file;
     bool stale_temp;
     bool write_fails;
+    Save save;
   };
   const Case cases[] = {
-      {"first save", false, false, false},
-      {"replaces the earlier file", true, false, false},
-      {"a stale temporary file is replaced", true, true, false},
-      {"a failed write keeps the earlier file", true, false, true},
-      {"a failed first write leaves nothing", false, true, true},
+      {"first save", false, false, false, chosen},
+      {"replaces the earlier file", true, false, false, chosen},
+      {"a stale temporary file is replaced", true, true, false, chosen},
+      {"a failed write keeps the earlier file", true, false, true, chosen},
+      {"a failed first write leaves nothing", false, true, true, chosen},
+      {"replace_file, first save", false, false, false, replace_file},
+      {"replace_file replaces the earlier and the stale file", true, true, false, replace_file},
+      {"a failed replace_file keeps the earlier file", true, false, true, replace_file},
+      {"a failed first replace_file leaves nothing", false, true, true, replace_file},
+      {"create_new_file, first save", false, false, false, create},
+      {"a failed create_new_file leaves nothing", false, false, true, create},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +257,7 @@
     if (c.stale_temp) write_file(temp, stale);
     // The callback always writes `fresh` first. A failing case therefore fails with bytes already
     // in the temporary file, and the target must still be left as it was.
-    Status st = replace_chosen_file(path, path, [&](File& f) -> Status {
+    Status st = c.save(path, [&](File& f) -> Status {
       VORN_TRY(f.write_at(0, fresh.data(), fresh.size()));
       if (c.write_fails) return fail(VornError::io("refused"));
       return {};
@@ -252,8 +271,8 @@
     } else if (c.earlier_file) {
       EXPECT_EQ(read_file(path), earlier);
     } else {
-      // The last case has a stale temporary file but no earlier file: after the failure neither
-      // name exists.
+      // A failed save with no earlier file: neither name exists afterwards, whether or not a stale
+      // temporary file stood there before.
       EXPECT_FALSE(path_exists(path));
     }
   }
